The preference file's shape and its value checks are hard to follow and easy to break. The reader keeps up to 41 lines although only 27 carry values, a comment alone states the 27, and the limits for the wheel step and the drag mode are hand-written conditions that run after unchecked numbers are already in Pref_Control. Rework this so that the file's length follows from its contents, the permitted values of both controls are stated together in one place, and Pref_Control receives only checked values from the file. What is read and written must stay exactly the same.

The preference file has a simple fixed shape: six free text lines, then one number for each element of Pref_Control, which has 21 elements. That makes 27 lines. The code knows this shape only in pieces. kTextLines gives the 6, the array gives the 21, and the total stands only in the comment in readPref about "the first 27 lines". The limit passed to SettingsText::ReadFile is a different number altogether, kLinesKept, which is 41.

The value 41 has no visible reason. Lines 28 to 41 are kept in memory and then never used, because the two loops in readPref stop at the last control. Anyone who changes the number of controls has to work out whether 41 matters, and has to remember that the 27 in the comment needs changing too. I want the total to be computed from the two parts it consists of, and I want the reader to ask for that many lines.

The value checks are the second awkward part. The loop first stores every number in Pref_Control as it comes, and two separate conditions then go back and repair elements kWheelStep and kDragMode. The limits and defaults they use are spread over four constants, and the one condition excludes zero while the other does not. To learn what a control may hold, I have to read a constant, a comment and a condition together. A third checked control would need another set of all three.

I describe each restricted control as one ControlRule: which control it is, its lowest and highest value, whether zero is allowed, and the fallback. The wheel step gets the range -255 to 255 without zero and the fallback 1. The drag mode gets 0 to 2 with zero allowed and the fallback 0. A small function, checkedControl, looks for a rule that the value breaks and returns that rule's fallback, or else the value itself. The loop in readPref can then store the checked number directly, so the repair step after it disappears.

The zero flag is the only part of the rule that needs justifying. A plain range cannot express the wheel step, because the step is signed and 0 lies in the middle of its valid values. A step of 0 would make the wheel do nothing. I could write a predicate function for each control instead, but that puts the limits back into code. Clamping would be shorter, yet it would change results: a step of 300 becomes 1 today, not 255, and that has to stay.

Some example values show that the outcome is the same. If the seventh line of the file holds "300", the present loop stores 300 in Pref_Control[0], and the following condition replaces it with 1 because 300 is greater than kLargestWheelStep. With the rule, allows(300) is false because the highest value is 255, so 1 is stored straight away. A seventh line of "-255" passes both the old condition and the new rule and stays -255. An eighth line of "3" ends as 0 in both versions, since the last drag mode is 2.

Lowering the read limit from 41 to 27 deserves a closer look, because it changes the status of some files. ReadFile reports a file with more lines than the limit as Damaged, while still returning the first ones. A file of 30 lines is reported as Read today and will be reported as Damaged. However, readPref turns Damaged into Read immediately, before it copies the status to g_found, so the difference goes no further. The first 27 lines are the same in both cases, and those are the only ones the loops use. The comment above that conversion has to be reworded, because it is the place that spells out the 27.

Short files behave as before. LineAt returns an empty line beyond the end, and LeadingNumber gives 0 for a line that does not begin with a number. For the wheel step that 0 breaks the rule and becomes 1, and for the drag mode 0 is a valid value. Controls 2 to 20 have no rule, so checkedControl returns their numbers untouched, which matches the header's promise that they are kept as read.

Once the reader takes exactly as many lines as the file should have, the writer must produce exactly that many as well. If someone later appended another line in writePref without updating the shared count, the next read would drop it silently. An assertion on the number of collected lines, placed after the loop over Pref_Control, ties the two directions together in debug builds. It cannot fail now, because 6 text lines and 21 numbers give kFileLines by definition.

I leave the write side unchecked otherwise. Applying the rules there as well looks tempting, but it would alter what gets stored when an element holds a value the rules refuse, and the stored file must not change. The names in the header, the arrays and ReadWritePref also keep their form, since start-up reads through that function and the preferences window writes through it.

Tests should pin down the edges rather than the structure. For the wheel step the interesting inputs are -256, -255, 0, 255 and 256, which should give 1, -255, 1, 255 and 1. For the drag mode they are -1, 0, 2 and 3, which should give 0, 0, 2 and 0. A file of 28 lines and one of 42 should both read their first 27 lines normally, because these two lengths lie just past the new and the old limit. The existing preference tests probably cover part of this already, and they should pass without any adjustment.

@@ -14,19 +14,51 @@
 
 namespace {
 
-constexpr int kLinesKept = 41;
+// The lines of the file, in order: the free text lines, then one line for each
+// control. A write gives the file these lines, and a read takes no more.
 constexpr int kTextLines = 6;
+constexpr int kControls = int(Pref_Control.size());
+constexpr int kFileLines = kTextLines + kControls;
 
 constexpr int kWheelStep = 0;
-constexpr long long kDefaultWheelStep = 1;
-// A parameter value is one byte: no step needs to be larger.
-constexpr long long kLargestWheelStep = 255;
 constexpr int kDragMode = 1;
-constexpr long long kDefaultDragMode = 0; // circular
-constexpr long long kLastDragMode = 2;
+
+// The values a control may take from the file, and the one that stands in for
+// any other: a damaged file must not stop the controls. A control without a
+// rule is kept as read.
+struct ControlRule {
+    int control;
+    long long lowest;
+    long long highest;
+    bool zeroAllowed;
+    long long fallback;
+
+    constexpr bool allows(long long value) const
+    {
+        return value >= lowest && value <= highest && (zeroAllowed || value != 0);
+    }
+};
+
+constexpr ControlRule kControlRules[] = {
+    // A step of 0 changes nothing. A parameter value is one byte, so a step
+    // beyond 255 either way only jumps to its ends.
+    {kWheelStep, -255, 255, false, 1},
+    // 0 circular, 1 linear vertical, 2 linear vertical and horizontal.
+    {kDragMode, 0, 2, true, 0},
+};
 
 // A file that was there but could not be read is never replaced in this run.
 SettingsText::ReadStatus g_found = SettingsText::ReadStatus::Missing;
+
+// The value itself when the control may hold it, else the control's fallback.
+long long checkedControl(int control, long long value)
+{
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.control == control && !rule.allows(value))
+            return rule.fallback;
+    }
+    return value;
+}
 
 QString prefPath()
 {
@@ -36,9 +68,9 @@
 
 void readPref(const QString& path)
 {
-    SettingsText::FileContent file = SettingsText::ReadFile(path, kLinesKept);
-    // The values stand in the first 27 lines; lines beyond the ones kept are
-    // dropped, and the next write gives the file its own 27 lines again.
+    SettingsText::FileContent file = SettingsText::ReadFile(path, kFileLines);
+    // A longer file counts as read: its lines beyond kFileLines are dropped,
+    // and the next write gives the file its own lines again.
     if (file.status == SettingsText::ReadStatus::Damaged)
         file.status = SettingsText::ReadStatus::Read;
     g_found = file.status;
@@ -50,15 +82,10 @@
         return;
     for (int j = 0; j < kTextLines; ++j)
         PrefColor[j] = SettingsText::LineAt(file.lines, j);
-    for (int k = 0; k < int(Pref_Control.size()); ++k)
-        Pref_Control[k] = SettingsText::LeadingNumber(SettingsText::LineAt(file.lines, k + kTextLines));
-    // A damaged file must not stop the controls: a wheel step of 0 changes
-    // nothing, and one beyond a value's whole range only jumps to its ends.
-    const long long wheel = Pref_Control[kWheelStep];
-    if (wheel == 0 || wheel < -kLargestWheelStep || wheel > kLargestWheelStep)
-        Pref_Control[kWheelStep] = kDefaultWheelStep;
-    if (Pref_Control[kDragMode] < 0 || Pref_Control[kDragMode] > kLastDragMode)
-        Pref_Control[kDragMode] = kDefaultDragMode;
+    for (int k = 0; k < kControls; ++k) {
+        const long long value = SettingsText::LeadingNumber(SettingsText::LineAt(file.lines, k + kTextLines));
+        Pref_Control[k] = checkedControl(k, value);
+    }
 }
 
 void writePref(const QString& path)
@@ -70,6 +97,7 @@
         lines.append(PrefColor[j]);
     for (long long value : Pref_Control)
         lines.append(SettingsText::NumberText(value));
+    Q_ASSERT(lines.size() == kFileLines);
     if (!SettingsText::WriteFile(path, SettingsText::JoinLines(lines)))
         Migration_Module::FileNotWritten(QStringLiteral("editor preferences"), path);
 }
